The text area benchmark spells out engine details inside its measured loops. The typing benchmark builds a key event by hand and passes the raw insert flag. Both benchmarks reach through the block list to learn the line count, the two per-key counters repeat the same division, and the fixture has a second name for a field it already inherits. Make the fixture own the keystroke and line-count details, so that each loop reads as the scenario it measures. The generated text, keystroke sequence, counter names and counter values must stay the same, so that results remain comparable.

`Area` derives from `benchpaint::FieldView<H5ElementTextArea>`, which already has a public `field` of type `ObjectPtr<H5ElementTextArea>`. The class then declares `area`, a reference bound to that same `field`, and the benchmarks go through it. A reader therefore has to check that two names mean one object, and the constructor needs an extra initialiser for the purpose. The alias adds nothing, so I drop it and use `field` throughout.

The more useful cleanup concerns what the benchmarks say. In the typing loop, an Enter means constructing a `KeyboardEvent` with "keydown", 13 and 0 and handing it to `onKey`, while a character means `onTextInsert` with a bare `false`. The constructor makes the same `onTextInsert` call with an empty string. These are details of how a text area is driven, and they belong to the fixture. I give `Area` a `type` method and a `pressEnter` method, and the loop becomes a choice between two named actions.

The line count is also worked out twice, as the size of `getBlocks()` with a cast, once for a counter and once for the re-wrap bound. A small `lineCount` method covers both. It returns `int`, which the re-wrap loop already uses, and the typing counter converts it to `double`; for texts of about 10,000 lines that conversion is exact. I leave the method non-const, because a const one would depend on `ObjectPtr` offering a const `operator->`, and nothing here needs it.

I considered moving the whole keystroke into the fixture, including the rule that each 50th one is an Enter. I keep that rule in the benchmark, because it is part of the workload and a reader of the numbers should find it next to the loop. The prepared string `one` stays outside the loop for a similar reason: building it inside `type` would add a string construction to each measured iteration that types a character. The new methods are defined in the class and only forward, so I expect their effect on the timings to be negligible, although I have not measured it.

For the two per-key counters, the repeated part is the division by `state.iterations()`. A local lambda, `perKey`, takes the difference and divides it as `double`, exactly as both expressions do now. The library's averaging counter flag would be another way, but it moves the division into the reporting step, and the explicit form keeps the arithmetic visible. With 100 iterations and 250 measurements since `measuredBefore`, the present expression gives 2.5, and `perKey(250)` gives 2.5 too.

The constructor also calls `std::to_string(i)` twice per line, once for the padding length and once for the digits. Naming the result `number` removes the second conversion and makes the padding rule easier to read. For `i` equal to 7, both forms give 59 letters "a" followed by "7". For `i` equal to 1234, both give 56 letters followed by "1234". Each line therefore still has 60 characters, and the newline still goes before each line except the first.

One step in the constructor looks odd and must survive: the empty insertion right after `setValue`. The element's header says that `setValue` stores the text while the lines shown stay until the next edit, so this insertion is what brings the lines up to date before `frame()`. Someone tidying up could easily delete it as a no-op, so I add a short comment. The order of `setValue`, insertion and frame does not change.

No separate test seems worthwhile for a benchmark fixture. What should be checked is that the file builds, that the typing benchmark reports the same "lines", "measures/key" and "draws/key" as before for a fixed iteration count, and that the re-wrap benchmark reports the same "lines". The keystroke order is the sensitive point: `typed` is still incremented before the modulo test, so keystroke 49 inserts `one` and keystroke 50 is the first Enter, in the present form and in the new one. The re-wrap benchmark still reads its bound once before timing starts, so the added method call stays out of the measured loop there.

@@ -21,20 +21,29 @@
 class Area : public benchpaint::FieldView<H5ElementTextArea> {
 public:
     explicit Area(int lines)
-        : FieldView("width:400px;height:500px;overflow:scroll;padding:0 5px;border:1px solid #767676", nullptr),
-          area(field) {
+        : FieldView("width:400px;height:500px;overflow:scroll;padding:0 5px;border:1px solid #767676", nullptr) {
         std::string text;
         for (int i = 0; i < lines; ++i) {
+            const std::string number = std::to_string(i);
             if (i)
                 text += '\n';
-            text += std::string(60 - std::to_string(i).size(), 'a') + std::to_string(i);
+            text += std::string(60 - number.size(), 'a') + number;
         }
-        area->setValue(stringT(text.c_str()));
-        area->onTextInsert(stringT(""), false);
+        field->setValue(stringT(text.c_str()));
+        // The lines follow the value only at the next edit: an empty one.
+        type(stringT(""));
         frame();
     }
 
-    ObjectPtr<H5ElementTextArea>& area;
+    // Text put in at the caret, as the input method does.
+    void type(const stringT& text) { field->onTextInsert(text, false); }
+    // The Enter key at the caret.
+    void pressEnter() {
+        KeyboardEvent enter(field.get(), "keydown", 13, 0);
+        field->onKey(enter);
+    }
+    // The logical lines of the text.
+    int lineCount() { return int(field->getBlocks().size()); }
 };
 
 // One keystroke: a character at the end of the text (every 50th an Enter, so that the last line stays short).
@@ -46,18 +55,17 @@
     long measuredBefore = a.draw.measured;
     long callsBefore = a.draw.calls;
     for (auto _ : state) {
-        if (++typed % 50 == 0) {
-            KeyboardEvent enter(a.area.get(), "keydown", 13, 0);
-            a.area->onKey(enter);
-        } else {
-            a.area->onTextInsert(one, false);
-        }
+        if (++typed % 50 == 0)
+            a.pressEnter();
+        else
+            a.type(one);
         a.frame();
         a.paint();
     }
-    state.counters["lines"] = double(a.area->getBlocks().size());
-    state.counters["measures/key"] = double(a.draw.measured - measuredBefore) / double(state.iterations());
-    state.counters["draws/key"] = double(a.draw.calls - callsBefore) / double(state.iterations());
+    const auto perKey = [&state](long count) { return double(count) / double(state.iterations()); };
+    state.counters["lines"] = double(a.lineCount());
+    state.counters["measures/key"] = perKey(a.draw.measured - measuredBefore);
+    state.counters["draws/key"] = perKey(a.draw.calls - callsBefore);
 }
 BENCHMARK(BM_TypeAtTheEnd)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +73,10 @@
 void BM_RewrapEveryLine(benchmark::State& state) {
     setUpEngineBench();
     Area a(int(state.range(0)));
-    const int lines = int(a.area->getBlocks().size());
+    const int lines = a.lineCount();
     for (auto _ : state)
         for (int i = 0; i < lines; ++i)
-            a.area->updateBlockInfo(i);
+            a.field->updateBlockInfo(i);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_RewrapEveryLine)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
